The crossover control's tests claim to cover clamping at the range ends, but each kind of drag is checked at one end only. A single thumb is dragged only past the right end, and both thumbs together only past the left. The tests also don't show that a single-thumb drag leaves the other frequency alone, that moving both thumbs is undone in one step, or what happens while the button is held past an end. Please cover these cases, plus presses outside the thumbs but far from them, so a regression at either end is noticed.

The opening comment says the tests cover "clamping at the range ends with one undo step", in the plural. The drags themselves are lopsided. DraggingOneThumbPastTheEndSetsTheRangeLimit takes only the second thumb past the right end. The test that moves both thumbs goes only past the left end, where the low frequency stops at 20 Hz. The two opposite combinations are never exercised, so a limit that is wrong on just one side for one kind of drag would go unnoticed.

The single-thumb test is also thin in what it asks. It presses on the second thumb, releases 50 pixels beyond the container's right edge, expects HighBandFrequency near 20000, undoes once and expects it near 2500. It says nothing about LowBandFrequency, about host gestures, about where the thumb ends up or about the label. A drag that also nudged the low crossover would pass.

DoubleSliderView documents the contract I want to pin down. A thumb dragged past an end stops at that end, after every step it sits where its parameter's value is, and every drag is one undo step and one host gesture. These are promises about both ends and both thumbs, so the checks follow from them and need no change in the control itself.

For the single thumb I turn the existing test into a table with two cases, the second thumb to the right and the first thumb to the left. A separate copy of the test for the left end would work as well, but the two bodies would differ only in names and limits, and a later check could easily be added to one and forgotten in the other. The DragModes test already loops over a Case array with SCOPED_TRACE, so the form is familiar here.

Each case starts from the default values, because the undo check depends on them. If I set other frequencies first, those values might still be waiting to be written to the state when the drag opens its undo step, and one undo could then reach further back than the drag. With defaults, one undo has to give about 250 or 2500 Hz whichever way pending values are handled. I keep the present tolerance of 1 Hz for the undone value and of 1 Hz at 20000, and use 0.01 Hz at 20, as the both-thumb test already does.

Take the left case with numbers. On the note scale from 20 Hz to 20 kHz, 250 Hz sits at about 0.366. The drag goes from there to track position -0.2, which for a view at x 10 and 400 wide is x -70. The present tests never make this drag, so they give no answer for it. The new case expects LowBandFrequency within 0.01 of 20, the thumb at 0 and one gesture begin and end, while HighBandFrequency keeps exactly the value it had and sees no gesture.

The right case keeps the present expectations and gains the same extra ones. The pointer now goes to track position 1.2 instead of 50 pixels past the container, which for the same view is x 490 instead of 470. That is still well beyond both the track and the 420-pixel container. After one tick I also compare the dragged thumb's label with formatFrequency of the stored value, so the printed frequency is tied to what the host holds rather than to a literal.

Moving both thumbs past the right end gets its own test. The existing both-thumb test begins at 200 and 5000 Hz and builds up state over two drags, so adding a third drag there would make a failure hard to read. The new one starts from the defaults, at about 0.366 and 0.699, and drags the midpoint 0.32 to the right. The second thumb would land at about 1.019 and has to stop at 1, while the first should move the full 0.32 to about 0.686.

The distance of 0.32 is chosen with the undo in mind. The first thumb ends near 2280 Hz, below the 2500 Hz that the second returns to. The processor keeps the crossovers in order, and I do not want the result to hinge on which of the two values an undo restores first. With this distance the low frequency stays below the high one in either order, so a single undo should bring back both defaults.

The existing both-thumb test has IsOneGestureEach in its name, yet the lines around its second drag check only the two resulting positions. I add the gesture counts after that drag, which should be 2 for each recorder, since the first drag already accounts for one begin and one end. I also check that the stopped thumb sits at 0. This matters because the low thumb reaches its limit during this drag, and a stopped thumb must neither drop its gesture nor open another.

A drag that only looks at the result after the release cannot show what the host sees in the middle. For that I use HeldMouse, which the test support already provides for a held button. The first thumb is pressed at 200 Hz, about 0.333, held past the left end and then brought back to 0.25. While it is held the gesture must have begun once and not ended. At 0.25 the thumb must be under the pointer to within 1.5 pixels, and it must agree with the stored frequency without waiting for a tick. Only the release may close the gesture.

The drag-mode table has a related gap. Its two plain cases press 0.02 and 0.03 from a thumb, so nothing shows what a press near an end of the bar does when the nearest thumb is far away. With 200 and 2000 Hz the thumbs are at about 0.333 and 0.667. Offsets of -0.3 and 0.3 put the presses at about 0.033 and 0.967, both outside the pair. Only a press between the thumbs may move both, so these must pick the first and the second respectively.

Two small fixture helpers keep this readable. One turns a track position into a pointer position at half the view's height, building on xOfPosition, so values below 0 or above 1 simply mean past that end. The other sets both frequencies and ticks, which the both-thumb test does by hand today. I leave the remaining tests alone, since rewriting their setup would not add coverage.

The comment about the recorders speaks of a single drag, so it has to become plural once the second drag's gestures are counted too. The opening comment should name both ends, the held drag and the new helper. Positions are compared within 1.5 pixels where a pointer is involved and within 1.0e-4 where a thumb must match its end or its stored value. The first tolerance should leave room for the host's rounding to thousandths, and the second is the one the note-scale checks probably use already.

@@ -1,9 +1,10 @@
 /*
  * Tests the crossover control built from LowBandFrequency and HighBandFrequency. It covers thumb
  * positions on a note scale, label text, which thumb a press picks, moving both thumbs together,
- * clamping at the range ends with one undo step, segment colours and dimming, and the right-click
- * editor request. makeCrossover builds the control through the fixture, and xOfPosition turns a 0
- * to 1 track position into the container x coordinate that EventDriver presses use.
+ * clamping at both range ends with one undo step, a thumb held past an end, segment colours and
+ * dimming, and the right-click editor request. makeCrossover builds the control through the
+ * fixture, xOfPosition turns a 0 to 1 track position into the container x coordinate that
+ * EventDriver presses use, and pointAt adds the y coordinate.
  */
 #include "ControlsTestSupport.h"
 
@@ -34,6 +35,21 @@
         float xOfPosition (const DoubleSliderContainer& c, float position) const
         {
             return (float) c.view->getX() + position * (float) c.view->getWidth();
+        }
+
+        // The pointer position over a track position, at half the view's height. Below 0 or above 1
+        // it lies past that end of the bar.
+        juce::Point<float> pointAt (const DoubleSliderContainer& c, float position) const
+        {
+            return { xOfPosition (c, position), (float) c.view->getBounds().getCentreY() };
+        }
+
+        // Sets both frequencies as the host would and runs one editor tick.
+        void setFrequencies (DoubleSliderContainer& c, float low, float high)
+        {
+            processor.setPlainValue ("LowBandFrequency", low);
+            processor.setPlainValue ("HighBandFrequency", high);
+            tick (c);
         }
     };
 }
@@ -101,6 +117,9 @@
     const Case cases[] = {
         { "near the first", 200.0f, 2000.0f, -0.02f, DoubleSliderView::dragFirst },
         { "near the second", 200.0f, 2000.0f, 0.03f, DoubleSliderView::dragSecond },
+        // Outside the pair a press picks one thumb, however far away it is.
+        { "left of both, far from the first", 200.0f, 2000.0f, -0.3f, DoubleSliderView::dragFirst },
+        { "right of both, far from the second", 200.0f, 2000.0f, 0.3f, DoubleSliderView::dragSecond },
         { "between, away from both", 200.0f, 5000.0f, 0.5f, DoubleSliderView::dragBoth },
         { "between but within 0.05 of the first", 200.0f, 5000.0f, 0.04f, DoubleSliderView::dragFirst },
         { "both at one place: the second", 1000.0f, 1000.0f, 0.0f, DoubleSliderView::dragSecond },
@@ -137,11 +156,9 @@
     auto crossover = makeCrossover();
     ASSERT_NE (crossover, nullptr);
     auto& view = *crossover->view;
-    processor.setPlainValue ("LowBandFrequency", 200.0f);
-    processor.setPlainValue ("HighBandFrequency", 5000.0f);
-    tick (*crossover);
-
-    // The recorders attach after the setup values, so they count only the drag's gestures.
+    setFrequencies (*crossover, 200.0f, 5000.0f);
+
+    // The recorders attach after the setup values, so they count only the gestures of the drags.
     GestureRecorder low (processor.hostParameter ("LowBandFrequency"));
     GestureRecorder high (processor.hostParameter ("HighBandFrequency"));
     UITest::EventDriver driver (*crossover);
@@ -171,25 +188,108 @@
     tick (*crossover);
     EXPECT_NEAR (processor.getPlainValue ("LowBandFrequency"), 20.0f, 0.01f);
     EXPECT_NEAR (view.secondPosition.load(), secondBefore - 0.3f, tolerance);
-}
-
-TEST_F (DoubleSliderTest, DraggingOneThumbPastTheEndSetsTheRangeLimit)
-{
-    auto crossover = makeCrossover();
-    ASSERT_NE (crossover, nullptr);
-    auto& view = *crossover->view;
-    UITest::EventDriver driver (*crossover);
-    const float y = (float) view.getBounds().getCentreY();
-
-    // The drag ends 50 pixels past the container's right edge, beyond the track's end.
-    driver.drag ({ xOfPosition (*crossover, view.secondPosition.load()), y },
-                 { (float) crossover->getWidth() + 50.0f, y });
+    // The stopped thumb sits on the end, and this drag adds one gesture to each parameter.
+    EXPECT_NEAR (view.firstPosition.load(), 0.0f, 1.0e-4f);
+    EXPECT_EQ (low.begins, 2);
+    EXPECT_EQ (low.ends, 2);
+    EXPECT_EQ (high.begins, 2);
+    EXPECT_EQ (high.ends, 2);
+}
+
+TEST_F (DoubleSliderTest, MovingBothPastTheRightEndStopsTheSecondAndIsOneUndoStep)
+{
+    auto crossover = makeCrossover();
+    ASSERT_NE (crossover, nullptr);
+    auto& view = *crossover->view;
+    UITest::EventDriver driver (*crossover);
+    const float first = view.firstPosition.load();
+    const float middle = 0.5f * (first + view.secondPosition.load());
+
+    // The default 2500 Hz is at about 0.7, so the second thumb reaches the end before 0.32.
+    driver.drag (pointAt (*crossover, middle), pointAt (*crossover, middle + 0.32f));
+    tick (*crossover);
     EXPECT_NEAR (processor.getPlainValue ("HighBandFrequency"), 20000.0f, 1.0f);
-
-    // A drag is one undo step.
+    EXPECT_NEAR (view.secondPosition.load(), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (view.firstPosition.load(), first + 0.32f, 1.5f / (float) view.getWidth());
+
+    // One undo returns both frequencies to their defaults.
     undo();
-    // One undo returns the high frequency to its 2500 Hz default.
+    EXPECT_NEAR (processor.getPlainValue ("LowBandFrequency"), 250.0f, 1.0f);
     EXPECT_NEAR (processor.getPlainValue ("HighBandFrequency"), 2500.0f, 1.0f);
+}
+
+TEST_F (DoubleSliderTest, DraggingOneThumbPastItsEndSetsTheRangeLimitAndLeavesTheOther)
+{
+    auto crossover = makeCrossover();
+    ASSERT_NE (crossover, nullptr);
+    auto& view = *crossover->view;
+    UITest::EventDriver driver (*crossover);
+
+    // pointer is the track position the drag ends at, outside the container; end is where the
+    // thumb must stop.
+    struct Case { const char* dragged; const char* other; bool first; float pointer, end, limit, tolerance, original; };
+    const Case cases[] = {
+        { "HighBandFrequency", "LowBandFrequency", false, 1.2f, 1.0f, 20000.0f, 1.0f, 2500.0f },
+        { "LowBandFrequency", "HighBandFrequency", true, -0.2f, 0.0f, 20.0f, 0.01f, 250.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dragged);
+        const auto& thumb = c.first ? view.firstPosition : view.secondPosition;
+        const auto& label = c.first ? *view.firstLabel : *view.secondLabel;
+        const float otherBefore = processor.getPlainValue (c.other);
+        GestureRecorder dragged (processor.hostParameter (c.dragged));
+        GestureRecorder other (processor.hostParameter (c.other));
+
+        driver.drag (pointAt (*crossover, thumb.load()), pointAt (*crossover, c.pointer));
+        tick (*crossover);
+        EXPECT_NEAR (processor.getPlainValue (c.dragged), c.limit, c.tolerance);
+        EXPECT_NEAR (thumb.load(), c.end, 1.0e-4f);
+        EXPECT_EQ (label.getText(), DoubleSliderView::formatFrequency (processor.getPlainValue (c.dragged)));
+        EXPECT_EQ (dragged.begins, 1);
+        EXPECT_EQ (dragged.ends, 1);
+
+        // The other parameter is not touched at all.
+        EXPECT_EQ (processor.getPlainValue (c.other), otherBefore);
+        EXPECT_EQ (other.begins, 0);
+        EXPECT_EQ (other.ends, 0);
+
+        // A drag is one undo step: one undo returns the frequency to its default.
+        undo();
+        tick (*crossover);
+        EXPECT_NEAR (processor.getPlainValue (c.dragged), c.original, 1.0f);
+    }
+}
+
+TEST_F (DoubleSliderTest, AThumbHeldPastTheEndComesBackWithThePointerInOneGesture)
+{
+    auto crossover = makeCrossover();
+    ASSERT_NE (crossover, nullptr);
+    auto& view = *crossover->view;
+    setFrequencies (*crossover, 200.0f, 5000.0f);
+
+    GestureRecorder low (processor.hostParameter ("LowBandFrequency"));
+    UITest::EventDriver driver (*crossover);
+    UITest::HeldMouse mouse (driver);
+
+    mouse.press (pointAt (*crossover, view.firstPosition.load()));
+    mouse.moveTo (pointAt (*crossover, -0.2f));
+    EXPECT_NEAR (view.firstPosition.load(), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.getPlainValue ("LowBandFrequency"), 20.0f, 0.01f);
+
+    // Back on the bar the thumb is under the pointer and, without a tick, where its value is.
+    mouse.moveTo (pointAt (*crossover, 0.25f));
+    EXPECT_NEAR (view.firstPosition.load(), 0.25f, 1.5f / (float) view.getWidth());
+    EXPECT_NEAR (view.firstPosition.load(),
+                 view.firstRange->toNotePosition (processor.getPlainValue ("LowBandFrequency")), 1.0e-4f);
+
+    // The gesture stays open until the release.
+    EXPECT_EQ (low.begins, 1);
+    EXPECT_EQ (low.ends, 0);
+    mouse.release (pointAt (*crossover, 0.25f));
+    EXPECT_EQ (low.begins, 1);
+    EXPECT_EQ (low.ends, 1);
 }
 
 TEST_F (DoubleSliderTest, SegmentColoursDimmingAndMissingColours)
